On the command line, a quoted value breaks apart wherever a blank is followed by "-" and a letter, or by "@". The value in `--title "fold -v2"` is cut to "fold" and the rest becomes flags, and a value such as "user @home" is taken for a request to read an argument file.

An argument that does not itself start like an option should stay with its key unbroken in these cases. An argument that does start like one may still carry several options, as today. Please also rework the reading code so that the rules for a line are easy to follow. Argument files must read as before.

The command line is not read directly. `CLargs::readArgs(int, const char* const*)` joins the arguments into one text with a blank after each, turns some of those blanks into line ends, and hands the text to the stream reader, which also reads argument files. That reuse is sensible, because keys, flags and values then follow one set of rules in both places. The fault lies in how the line ends are chosen.

The choice is made after the join. The second loop walks the finished text and replaces a blank with a line end whenever `beginsLine` accepts what follows. By then a blank between two arguments looks the same as a blank inside one. The shell has kept a quoted value together, and this loop takes it apart again.

Take `--title "fold -v2"`. The joined text is `--title fold -v2 `, the blank before `-v2` becomes a line end, and the reader sees two lines. The option `title` gets "fold", and the second line adds the flags `v` and `2`. Nothing is reported, so the user gets a shortened title and two flags that were never asked for.

With `--note "user @home"` the second line is `@home`, which goes to the branch for argument files. Unless a file of that name happens to exist, the run ends with an IOException that begins "File not found: ", about a file the user never mentioned. If such a file does exist, its options are read silently, which is worse.

The cure is to decide about line ends while the arguments are still separate. I build the text in `joinArguments`. When an argument begins a line, the blank that closes the previous argument becomes a line end. When it does not, it is appended as it stands. For the first example the text stays `--title fold -v2 ` on a single line, so `title` becomes "fold -v2" and no flag is added. For the second, `note` becomes "user @home" and no file is looked for.

I considered never cutting inside an argument at all, which would be simpler. However, someone may pass several options as one argument, for instance a quoted shell variable holding `--a 1 --b 2`. Today that sets `a` to "1" and `b` to "2"; without an inner cut, `a` would become "1 --b 2" and `b` would vanish. So an argument that itself begins a line still goes through the old scan, now in `cutAtOptions`, which only ever sees that one argument. The scan works inside a single argument exactly as it worked on the joined text, including a lone "-" at the end of the argument: there `beginsLine` now meets the terminating null instead of a blank, and it refuses both.

Another way would be to skip the joined text and store options straight from `argv`. That would need a second copy of the rules for comments, trimming and default values, and the two copies could drift apart. Keeping the text and fixing only where its lines end is the smaller risk.

The change reaches a little further than values directly after a key. A stray argument such as "a -b" with no key before it adds the flag `b` today; afterwards it is an ordinary word that the reader passes over. An argument with a leading blank, such as " -x" after `--title`, now gives the title "-x", because the reader trims the value, where today it adds the flag `x`. Both follow from the same principle: the way an argument begins decides what it is.

The empty argument needs care. `--title ""` must give an empty value, while `--title` alone gives the default. Today an empty argument becomes `c_emptyValue` when the previous argument begins with "--" and the next one begins a line or there is none. I keep that condition and carry `afterKey` from one turn of the loop to the next instead of looking back into `argv`. A null entry in `argv` still counts as empty text, and it still does not count as a following argument that ends a value.

The test for a key now lives in `isKey`, shared by the join and the reader: two dashes and at least one more character. The old look-back also accepted a bare "--", but the reader never treated that word as a key. It added the flag `-` and ignored the rest of the line, and it still does, so the stricter test in the join makes no difference to the result.

The stream reader is the other half of the work. Its loop mixes three questions: what the next word and its rest are, what value a key receives, and where the result is stored. The value variable is set in several branches, and a reader has to follow all of them to see why a comment inside a word yields the default. I move the first question into `readArgLine` and the second into `optionValue`, which leaves the loop to choose between a key, flags and an argument file. `options` and `flags` belong to the object, so storing stays in the member function, and the two helpers need nothing from it.

Several details of the reader must survive the move. The rest is cleared before anything is read, because `getline` leaves its target untouched when a word ends the input, and a previous value would leak into the next key. When a "#" stands inside the word itself, the remainder of the line stays in the stream and is read as the next word's, just as now; the rest is then empty, so the key gets the default value. A word that consists only of a comment becomes empty and matches none of the branches, since its first character reads as the null character. That replaces the explicit `continue`.

I also keep the `in.good()` check in front of the reading. Without it, the loop would attempt one more extraction after input that ends without a line end, and that would set the stream's fail state where the present loop simply stops. A caller that passes its own stream could notice the difference, and it has nothing to do with this task.

Tests should pin down both examples with their exact values, and check that neither `v` nor `2` is a flag afterwards. They should also cover a value starting with a negative number, such as "-3 -x", the several-options argument `--a 1 --b 2`, an empty value at the end and before another option, and a key without a value. For the stream reader, a key as the very last word without a line end, following a key with a value, guards against the stale text, and `--key#note` guards the default. Line ends inside an argument are still line ends of the joined text, as they are today; I leave that alone because a value is defined as the rest of one line.

@@ -3,7 +3,9 @@
 // is read with the same rules as an argument file: a word, then the rest of its line. A "-"
 // followed by a digit, or alone, is a value ("--run::shard -1/3" gives the shard "-1/3", to be
 // refused for what it is), and an empty argument after a key is that key's empty value, where
-// a key without any value stays "true".
+// a key without any value stays "true". An argument that begins as a value stays on the line
+// of its key, also where " -x" or " @x" stands inside it ("--title 'fold -v2'" gives the title
+// "fold -v2"); one that begins with an option may hold several, and is cut at each.
 //
 // The prompting interface keeps three tables: names to their master, masters to their names,
 // masters to their options. Every change touches all three, so that no name is left without
@@ -121,7 +123,7 @@
 // argument can hold, read back as the empty value.
 const std::string c_emptyValue(1, '\0');
 
-/// Whether the argument `a` (or the text there) begins a new line of the joined command line:
+/// Whether the argument `a`, or the part of one from `a` on, begins a new line of the text:
 /// it begins with "@", or with "-" that is neither alone nor followed by a digit.
 bool beginsLine(const char* a) {
     if (a[0] == '@') return true;
@@ -129,6 +131,44 @@
            !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+/// Whether `word` is the key of an option: "--" and at least one character more.
+bool isKey(const std::string& word) {
+    return word.size() >= 3 && word[0] == '-' && word[1] == '-';
+}
+
+/// The argument `a`, which begins a line itself, with a new line at every further option or
+/// argument file inside it ("--a 1 --b 2" given as one argument sets both).
+std::string cutAtOptions(std::string a) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] == ' ' && beginsLine(a.c_str() + i + 1)) a[i] = '\n';
+    }
+    return a;
+}
+
+/// The arguments argv[1..] as the text of an argument file. Where a line begins is decided
+/// argument by argument: once they are joined, a blank inside a value could not be told from
+/// the blank between two arguments.
+std::string joinArguments(int argc, const char* const* argv) {
+    std::string text;
+    bool afterKey = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i] ? argv[i] : "";
+        const bool valueEnds = i + 1 == argc || (argv[i + 1] && beginsLine(argv[i + 1]));
+        if (beginsLine(a.c_str())) {
+            // The blank behind the argument before ends its line.
+            if (!text.empty()) text.back() = '\n';
+            text += cutAtOptions(a);
+        } else if (a.empty() && afterKey && valueEnds) {
+            text += c_emptyValue;
+        } else {
+            text += a;
+        }
+        text += ' ';
+        afterKey = isKey(a);
+    }
+    return text;
+}
+
 /// Removes the end of the line from the first "#" on; says whether there was one.
 bool cutComment(std::string& text) {
     const std::size_t hash = text.find('#');
@@ -137,6 +177,36 @@
     return true;
 }
 
+/// A line of arguments: its first word and the text after it, without comment and without
+/// blanks around it.
+struct ArgLine {
+    std::string word;
+    std::string rest;
+};
+
+/// Reads the next line that holds a word; false when there is none. The word is empty when a
+/// comment begins with it.
+bool readArgLine(std::istream& in, ArgLine& line) {
+    // getline keeps the old text when it extracts nothing (a word at the very end of the
+    // input), which would hand the previous line's value to this word.
+    line.rest.clear();
+    if (!(in >> line.word)) return false;
+    // Only the word is cut: the rest of its line is read as the next word's.
+    if (cutComment(line.word)) return true;
+    std::getline(in, line.rest);
+    cutComment(line.rest);
+    line.rest = StringUtil::trim(line.rest);
+    return true;
+}
+
+/// The value of a key followed by `rest`: `valueIfNone` when nothing follows it, and the empty
+/// value when an empty argument does.
+std::string optionValue(const std::string& rest, const std::string& valueIfNone) {
+    if (rest == c_emptyValue) return std::string();
+    if (rest.empty()) return valueIfNone;
+    return rest;
+}
+
 }  // namespace
 
 CLargs::CLargs() : flags(c_tableBuckets), options(c_tableBuckets), argFile("argFile") {}
@@ -150,50 +220,18 @@
 CLargs::~CLargs() = default;
 
 void CLargs::readArgs(int argc, const char* const* argv) {
-    String text;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i] ? argv[i] : "";
-        const bool afterKey = i > 1 && argv[i - 1] && argv[i - 1][0] == '-' &&
-                              argv[i - 1][1] == '-' && beginsLine(argv[i - 1]);
-        const bool valueEnds = i + 1 == argc || (argv[i + 1] && beginsLine(argv[i + 1]));
-        if (a[0] == '\0' && afterKey && valueEnds) text += c_emptyValue;
-        text += a;
-        text += " ";
-    }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ' && beginsLine(text.c_str() + i + 1)) text[i] = '\n';
-    }
-    readArgs(text);
+    readArgs(String(joinArguments(argc, argv)));
 }
 
 void CLargs::readArgs(std::istream& in) {
-    std::string word;
-    std::string value;
-    while (in.good()) {
-        if (!(in >> word)) break;
-        if (cutComment(word)) {
-            // Only the word is cut: the rest of its line is read as the next word's.
-            value = defaultValue();
-            if (word.empty()) continue;
-        } else {
-            // getline keeps the old text when it extracts nothing (a word at the very end of
-            // the input), which would hand the previous line's value to this word.
-            value.clear();
-            std::getline(in, value);
-            cutComment(value);
-            value = StringUtil::trim(value);
-        }
-        if (word[0] == '-') {
-            if (word.size() >= 3 && word[1] == '-') {
-                if (value == c_emptyValue) {
-                    value.clear();
-                } else if (value.empty()) {
-                    value = defaultValue();
-                }
-                options[RString(word.substr(2))] = RString(value);
-            } else {
-                for (std::size_t i = 1; i < word.size(); ++i) flags.insert(word[i]);
-            }
+    ArgLine line;
+    while (in.good() && readArgLine(in, line)) {
+        // A word that was all comment is empty and matches none of these.
+        const std::string& word = line.word;
+        if (isKey(word)) {
+            options[RString(word.substr(2))] = RString(optionValue(line.rest, defaultValue()));
+        } else if (word[0] == '-') {
+            for (std::size_t i = 1; i < word.size(); ++i) flags.insert(word[i]);
         } else if (word[0] == '@') {
             const File file{String(word.substr(1))};
             if (!file.exists()) {
